Several of the MIDI decoding tests check tempo maps, meter maps and message lists one field at a time, and leave fields out. The SMPTE and type 2 tests skip the first tempo entry, the meter test skips the numerator of the 6/8 it sends, and the running status test skips the two middle events. A decoder that gets those wrong still passes. These tests, along with the tempo rounding and channel message tests, should state the complete expected list, and a mismatch should print readable entries. No existing check may get weaker.

The tests I am looking at decode a small file and then check the resulting lists in pieces. The usual shape is an ASSERT_EQ on the size, followed by one EXPECT_EQ per field of a chosen entry. Notes are already handled better: Notes turns a track into a vector of NoteSeen, and one expectation compares it whole. Tempos, meters and plain messages have no such treatment, so each test repeats the index arithmetic.

The repetition would be tolerable if the pieces added up to the whole list, but they do not. In the SMPTE test, the file sets 1000000 microseconds at the start, and the check confirms two entries and the second one only. The comment above it says that the tempo at tick 0 takes the place of the default, yet no line confirms that the first entry holds 60. The type 2 test has the same hole in its first entry.

The meter test is the clearest example. It sends sig(4, 2) at 0, sig(3, 2) at tick 960 and sig(6, 3) at tick 1000, and expects three entries. The present lines check the size, measure 3 with numerator 3, and measure 4 with denominator_log2 3. Suppose that the decoder returned a last entry of measure 4, numerator 3, denominator_log2 3. That is 3/8 instead of 6/8, and every present check still passes.

With a whole-list comparison, the expected value is {1, 4, 2}, {3, 3, 2}, {4, 6, 3}. The faulty result differs from it in the numerator of the third entry, so the test fails. The failure text also shows the whole map at once, whereas the present form prints one field's expression and value and leaves the reader to work out what the rest of the map held.

The tempo rounding test has a different awkwardness. It repeats the condition c.tempo == 120 twice, once for the expected size and once for the expected tick of the last entry. The rule behind both is simple: the file starts at 120, and a second tempo adds an entry only if it differs. I would rather build the expected list by that rule, starting with {0, 120} and appending {120, c.tempo} when the tempo is not 120.

Two rows show that this keeps the present meaning. For 600000 microseconds the present lines want size 2, last tick 120 and last tempo 100, and the new list is {0, 120}, {120, 100}. For 500000 they want size 1, last tick 0 and tempo 120, and the new list is just {0, 120}. What is new is that the first entry is also checked in the rows where a second one follows. The tick 120 comes from file tick 96 at division 96, which is one quarter note.

The most direct solution would be to compare s.tempos and s.meters with vectors of SmfTempo and SmfMeter. Those structs declare no equality, and adding one means changing the decoder's header for the sake of the tests. Defining operator== in the test namespace does not work either, because the vector comparison looks up the element's operator by argument-dependent lookup, in the namespace where SmfTempo lives. A small counterpart type with a defaulted equality avoids both problems and follows NoteSeen.

For messages, the channel message test already compares whole lists, but it does so with a local vector of std::tuple and its own copying loop. The running status test cannot reuse that, so it indexes events by hand. I want one MessageSeen with status, data1 and data2, and one function that fills a vector of them. Both tests can then use it, and since that tuple is probably the only one in the file, the include of <tuple> can go as well.

Time and duration stay out of MessageSeen. The channel message test does not state them today, and I do not want a refactor to start asserting values that no check has touched, such as the duration of a controller. In the running status test, the existing Notes comparison stays and still covers the start and length of both notes, so the two expectations complement each other.

That test needs a careful look at its expected list. The messages are a note-on for key 60 with velocity 100, a running-status note-on for key 62 with velocity 90, two zero-velocity note-ons that end them, and then controllers 7 and 10 on the same channel. The kept events are therefore {0x91, 60, 100}, {0x91, 62, 90}, {0xB1, 7, 99} and {0xB1, 10, 64}. Today the second and third are covered only partly: the Notes check sees key 62, but nothing confirms its channel or looks at controller 7.

The velocities in that list are a slightly stronger statement than before, so I ask whether they are safe. An Event is eight bytes: three of time, a status, data1, data2 and a two-byte duration. With the key in data1, data2 is the only byte left for the velocity, and it is also where the MIDI message carries it. The channel message test already relies on data2 holding the second byte for controllers.

The first tempo entry deserves the same question. In the type 2 test no tempo is set before the second pattern, so the entry at tick 0 is the default. The standard default for a MIDI file is 120 per minute, and SmfSong promises a first tempo at tick 0, so {0, 120} follows. In the meter test the file itself sets 4/4 at the start, and in its second half both signatures are rejected, leaving {1, 4, 2}, as the comment there already says for the numerator.

Removing the ASSERT_EQ size checks loses nothing. They guard the indexing that follows them, and a vector comparison both includes the size and indexes nothing. One effect on a failing run is welcome: in the tempo rounding loop a wrong size currently ends the test, while an EXPECT_EQ lets the remaining rows run. The summary count checks for SMF_TEMPO_ROUNDED, SMF_METER_MOVED and the others next to these places stay as they are.

Each new type also needs a PrintTo in its own namespace, or GoogleTest prints the raw bytes of the struct, which defeats the purpose of a readable mismatch. For messages I print the status in hexadecimal, because 0xB1 is how the tests write it, and the data bytes as int so that the stream does not treat them as characters. The hexadecimal setting has to be undone straight after the status, since std::hex persists on the stream.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <tuple>
 
 #include "files/smf_read.h"
 #include "smf_fixture.h"
@@ -50,6 +49,63 @@
 // the stream would write it as a character.
 void PrintTo(const NoteSeen& n, std::ostream* os) {
   *os << "{t " << n.time << " key " << int{n.key} << " len " << n.duration << "}";
+}
+
+// The tempo map, the meter map and a track's messages are compared whole as well: one expectation
+// then covers the number of entries and every field listed here, the first entry included. The
+// decoder's own structs have no equality, so each gets a counterpart like NoteSeen, with a PrintTo
+// for the same reason as above.
+struct TempoSeen {
+  uint32_t tick;
+  int tempo;
+  bool operator==(const TempoSeen&) const = default;
+};
+
+struct MeterSeen {
+  uint32_t measure;
+  int numerator;
+  int denominator_log2;
+  bool operator==(const MeterSeen&) const = default;
+};
+
+// The bytes of a message without its time and duration.
+struct MessageSeen {
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;
+  bool operator==(const MessageSeen&) const = default;
+};
+
+std::vector<TempoSeen> Tempos(const SmfSong& s) {
+  std::vector<TempoSeen> out;
+  for (const SmfTempo& t : s.tempos) out.push_back({t.tick, t.tempo});
+  return out;
+}
+
+std::vector<MeterSeen> Meters(const SmfSong& s) {
+  std::vector<MeterSeen> out;
+  for (const SmfMeter& m : s.meters) out.push_back({m.measure, m.numerator, m.denominator_log2});
+  return out;
+}
+
+// All events of the track in their order, notes included.
+std::vector<MessageSeen> Messages(const SmfTrack& t) {
+  std::vector<MessageSeen> out;
+  for (const Event& e : t.events) out.push_back({e.status, e.data1, e.data2});
+  return out;
+}
+
+void PrintTo(const TempoSeen& t, std::ostream* os) {
+  *os << "{t " << t.tick << " tempo " << t.tempo << "}";
+}
+
+void PrintTo(const MeterSeen& m, std::ostream* os) {
+  *os << "{measure " << m.measure << " " << m.numerator << "/2^" << m.denominator_log2 << "}";
+}
+
+void PrintTo(const MessageSeen& m, std::ostream* os) {
+  *os << "{status 0x" << std::hex << int{m.status} << std::dec << " data " << int{m.data1} << " "
+      << int{m.data2} << "}";
 }
 
 // Start and end are each rounded, and the length is the difference between them. At division 480,
@@ -110,9 +166,7 @@
   // gives 480, so the note starts at 720 and its one second lasts 480.
   EXPECT_EQ(Notes(s.tracks[0]), (std::vector<NoteSeen>{{240 + 480, 60, 480}}));
   // Two entries, not three: the tempo at tick 0 takes the place of the default.
-  ASSERT_EQ(s.tempos.size(), 2u);
-  EXPECT_EQ(s.tempos[1].tick, 240u);
-  EXPECT_EQ(s.tempos[1].tempo, 240);
+  EXPECT_EQ(Tempos(s), (std::vector<TempoSeen>{{0, 60}, {240, 240}}));
 }
 
 TEST(SmfRead, RunningStatusAndZeroVelocityOffs) {
@@ -120,11 +174,9 @@
                                             .Msg(10, {62, 0}).Msg(0, {0xB1, 7, 99}).Msg(5, {10, 64}).End()}));
   // Two notes and two controllers. The zero-velocity note-ons end notes and leave no event of
   // their own.
-  ASSERT_EQ(s.tracks[0].events.size(), 4u);
+  EXPECT_EQ(Messages(s.tracks[0]),
+            (std::vector<MessageSeen>{{0x91, 60, 100}, {0x91, 62, 90}, {0xB1, 7, 99}, {0xB1, 10, 64}}));
   EXPECT_EQ(Notes(s.tracks[0]), (std::vector<NoteSeen>{{0, 60, 20}, {10, 62, 20}}));
-  EXPECT_EQ(s.tracks[0].events[0].status, 0x91);
-  EXPECT_EQ(s.tracks[0].events[3].status, 0xB1);
-  EXPECT_EQ(s.tracks[0].events[3].data1, 10);
   EXPECT_FALSE(s.summary.Lossy());
 }
 
@@ -147,11 +199,9 @@
   const SmfSong s = Parse(Smf(1, 120, {Trk().Msg(0, {0xA2, 60, 33}).Msg(1, {0xB3, 64, 127}).Msg(1, {0xC4, 19})
                                             .Msg(1, {0xD5, 77}).Msg(1, {0xE6, 0x12, 0x40}).End()}));
   // Program change and channel pressure carry one data byte, so their second is expected to be 0.
-  const std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> want = {
-      {0xA2, 60, 33}, {0xB3, 64, 127}, {0xC4, 19, 0}, {0xD5, 77, 0}, {0xE6, 0x12, 0x40}};
-  std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> got;
-  for (const Event& e : s.tracks[0].events) got.emplace_back(e.status, e.data1, e.data2);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Messages(s.tracks[0]),
+            (std::vector<MessageSeen>{
+                {0xA2, 60, 33}, {0xB3, 64, 127}, {0xC4, 19, 0}, {0xD5, 77, 0}, {0xE6, 0x12, 0x40}}));
 }
 
 // Each case follows a tempo of 120, so a case of 120 itself adds no entry. 428571 microseconds is
@@ -170,9 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usec);
     const SmfSong s = Parse(Smf(1, 96, {Trk().Tempo(0, 500000).Tempo(96, c.usec).End()}));
-    ASSERT_EQ(s.tempos.size(), c.tempo == 120 ? 1u : 2u);
-    EXPECT_EQ(s.tempos.back().tick, c.tempo == 120 ? 0u : 120u);
-    EXPECT_EQ(s.tempos.back().tempo, c.tempo);
+    std::vector<TempoSeen> want = {{0, 120}};
+    if (c.tempo != 120) want.push_back({120, c.tempo});
+    EXPECT_EQ(Tempos(s), want);
     EXPECT_EQ(s.summary.count[SMF_TEMPO_ROUNDED], c.rounded);
     EXPECT_EQ(s.summary.count[SMF_TEMPO_CLAMPED], c.clamped);
   }
@@ -184,17 +234,12 @@
   // 3/4 at the start of measure 3 of 4/4 (tick 960); 6/8 at tick 1000 falls
   // inside measure 3 and moves to measure 4 (tick 1320).
   SmfSong s = Parse(Smf(1, 120, {Trk().Meta(0, 0x58, sig(4, 2)).Meta(960, 0x58, sig(3, 2)).Meta(40, 0x58, sig(6, 3)).End()}));
-  ASSERT_EQ(s.meters.size(), 3u);
-  EXPECT_EQ(s.meters[1].measure, 3u);
-  EXPECT_EQ(s.meters[1].numerator, 3);
-  EXPECT_EQ(s.meters[2].measure, 4u);
-  EXPECT_EQ(s.meters[2].denominator_log2, 3);
+  EXPECT_EQ(Meters(s), (std::vector<MeterSeen>{{1, 4, 2}, {3, 3, 2}, {4, 6, 3}}));
   EXPECT_EQ(s.summary.count[SMF_METER_MOVED], 1u);
   // A meter the map cannot hold (1/128, 0/4) is left out and counted.
   s = Parse(Smf(1, 120, {Trk().Meta(0, 0x58, sig(3, 7)).Meta(0, 0x58, sig(0, 2)).End()}));
-  ASSERT_EQ(s.meters.size(), 1u);
   // With both meters left out, the 4/4 at the start remains.
-  EXPECT_EQ(s.meters[0].numerator, 4);
+  EXPECT_EQ(Meters(s), (std::vector<MeterSeen>{{1, 4, 2}}));
   EXPECT_EQ(s.summary.count[SMF_METER_BAD], 2u);
 }
 
@@ -272,9 +317,8 @@
   // The first pattern ends at 120, not at its last note-off, because the delta before End of Track
   // counts. Times of the second pattern are shifted by that much.
   EXPECT_EQ(Notes(s.tracks[1]), (std::vector<NoteSeen>{{130, 62, 10}}));
-  ASSERT_EQ(s.tempos.size(), 2u);
-  EXPECT_EQ(s.tempos[1].tick, 120u);
-  EXPECT_EQ(s.tempos[1].tempo, 60);
+  // The first pattern sets no tempo, so the default of 120 holds until the second one begins.
+  EXPECT_EQ(Tempos(s), (std::vector<TempoSeen>{{0, 120}, {120, 60}}));
 }
 
 TEST(SmfRead, SysexDumpsShareSlotsUpToSixtyFour) {
